In the month summary text, a unit that has no name gets a heading made only of equals signs, and an area that has no description ends in a bare dash. The clerk cannot tell which unit the places belong to. Identify a nameless unit by its number, or say that no unit is set, and state when an area has no description. Named units and described areas should read as today.

In `monthSummaryText`, each unit heading is `r.unidadeNome` placed between two runs of equals signs, with no check that the name holds anything. The area part of each line does the same with `r.areaDescricao` after the code and " - ". An empty string is a legitimate value for both fields of a `SummaryRow`. The rows probably come from left joins, so a slot whose unit or area has no matching record would still be summed and would arrive with empty text. The id and the area code are in the row, but the heading does not use the id.

The effect is worst for units. A new heading starts when `r.unidade` or `r.unidadeNome` changes, so two nameless units, say 15 and 16, are correctly separated. However, both headings are the same unbroken run of equals signs, and the reader cannot tell them apart. With the new text the first heading carries "Unidade 15 (sem nome)" and the second "Unidade 16 (sem nome)". For an area, a row with code 3 and no description now prints " 3 - , vagas geral:" and so on. It will print " 3 - (sem descrição), vagas geral:" instead. The code and dash stay where they are, and only the empty part is filled.

I prefer to choose these labels while the text is written, not while the rows are loaded. `SummaryRow` then keeps reporting what the database holds, and any other consumer of the rows can still see that a name is missing. It also leaves the grouping condition alone: it keeps comparing the raw `unidadeNome` and the id, so the places where a heading or a totals block appears do not move. Two small functions in the anonymous namespace, next to `keyParams`, are enough, and they need no new declaration in the header.

There is one special case for units. `SummaryRow::unidade` is a plain `int` that defaults to 0, and `intOf` turns a null column into 0, so "Unidade 0" would look like a real record. With id 0 and no name, the heading says "Unidade não informada". If a name is present it always wins, whatever the id. For areas, null must still be tested before the description, because a null area means the slot is open to the whole region and must keep reading " Vaga para toda regional" even though its description is naturally empty. `Sql::text` trims what it returns, so `isEmpty` is a sufficient test for loaded rows, including blank-padded names.

Tests can build `SummaryRow` values directly, since `monthSummaryText` is static. They should pin down a nameless unit with id 15, a nameless unit with id 0, an area 3 without a description, and a null area without a description. One more case with a named unit and a described area should check that its heading and line are exactly what they are now. Two consecutive nameless units with different ids are also worth a case, because that is where the present output is most ambiguous.

@@ -95,6 +95,27 @@
             {QStringLiteral("dh"), v.dataHora},
             {QStringLiteral("p"), v.procedimento},
             {QStringLiteral("k"), exceptId}};
+}
+
+// The unit as the month summary's heading shows it. A unit without a name is told apart by its
+// number; 0 is what a null unit column reads as, so it is not printed as a number.
+QString unitTitle(const SlotStore::SummaryRow &r)
+{
+    if (!r.unidadeNome.isEmpty())
+        return r.unidadeNome;
+    if (r.unidade == 0)
+        return QStringLiteral("Unidade não informada");
+    return QStringLiteral("Unidade %1 (sem nome)").arg(r.unidade);
+}
+
+// The area as a month summary line shows it: a null area is a slot for the whole region, whatever
+// the description holds; otherwise the code and its description, or a note that it has none.
+QString areaTitle(const SlotStore::SummaryRow &r)
+{
+    if (r.area.isNull())
+        return QStringLiteral("Vaga para toda regional");
+    const QString description = r.areaDescricao.isEmpty() ? QStringLiteral("(sem descrição)") : r.areaDescricao;
+    return r.area.toString() + QStringLiteral(" - ") + description;
 }
 
 } // namespace
@@ -472,7 +493,7 @@
         if (first || r.unidade != unit || r.unidadeNome != unitName) {
             if (!first)
                 closeUnit();
-            lines << QStringLiteral("==============") + r.unidadeNome + QStringLiteral("=============");
+            lines << QStringLiteral("==============") + unitTitle(r) + QStringLiteral("=============");
             unit = r.unidade;
             unitName = r.unidadeNome;
             // Day reset so the first day of each unit always gets its heading.
@@ -486,10 +507,7 @@
                          .arg(summaryMonthName(day.month()))
                          .arg(day.year());
         }
-        // Null area reads as a slot for the whole region; otherwise code and description.
-        const QString where = r.area.isNull()
-                                  ? QStringLiteral(" Vaga para toda regional")
-                                  : QStringLiteral(" ") + r.area.toString() + QStringLiteral(" - ") + r.areaDescricao;
+        const QString where = QStringLiteral(" ") + areaTitle(r);
         lines << QStringLiteral("   *  ") + r.dataHora.time().toString(QStringLiteral("HH:mm")) + QStringLiteral("Hs ") + where
                      + QStringLiteral(", vagas geral:%1, vagas para fêmea:%2, qt usada geral:%3, qt usada fêmea:%4")
                            .arg(r.vagaGeral)
